The folder_tree click in the database benchmark times a tree of four bare roots, because the click library's folders do not exist on disk. Its photos also reach just three of the twelve month folders per library folder. The figure should cover the full described tree.

`generate_clicks` registers library folders such as `/bench/folder0` and writes photo paths below them, but it creates no directory. `build_folder_tree` reads subdirectories from disk and takes only the roots and the photo counts from the database. On a machine without a `/bench` tree, each root therefore has no children, and the click measures little more than loading the path keys. The per-directory counting that a real side panel pays for is missing from the time.

The stored paths have a second fault. The folder is `1 + i % kClickFolders` and the month is `1 + i % 12`. Since 4 divides 12, the two values are tied together: photos 0, 4 and 8 go to `folder0` with months 1, 5 and 9, and photo 12 returns to month 1. No folder ever holds more than three months. If I only created the directories, nine of every twelve would stay empty. I therefore derive the month from `i / kClickFolders`, which advances once per round of the folders. Photo 4 then lands in month 2, photo 12 in month 4 and photo 44 in month 12, and photo 48 starts again at month 1. All three library sizes are large enough to fill all 48 month folders.

A benchmark should not write to `/bench`, so the folders go into `photos` beside the library file. `click_library` already empties that directory before it generates another size. Only directories are created, because the tree takes its counts from the path keys and a real file per photo would slow generation for nothing. The photo's folder and file name are computed as before, so the number of photos per root stays the same.

The folder_tree time will probably rise and will not be comparable with earlier figures; stored paths also become somewhat longer. Two points need care. The keys are written without normalisation, so it still has to be checked that `count_tree_photos` matches them under a temporary directory with mixed-case letters. The folder INSERT also quotes the path directly, so a temporary directory with an apostrophe in its name would stop generation. A useful check is that each root has twelve children, all with a count above zero.

@@ -383,6 +383,7 @@
 // ---- Clicks at 10,000, 100,000 and 300,000 photos ------------------------------------------
 
 constexpr int kClickFolders = 4;
+constexpr int kClickMonths = 12;  // month folders in each of them
 constexpr int kClickTags = 60;
 constexpr int kClickLenses = 40;
 
@@ -395,8 +396,14 @@
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), db);
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  // The folder tree reads its directories from disk, so they are made there, beside the
+  // library file; the photos themselves exist only as rows.
+  const std::string root = (file.parent_path() / "photos").string();
   for (int f = 0; f < kClickFolders; ++f) {
-    const std::string path = "/bench/folder" + std::to_string(f);
+    const std::string path = root + "/folder" + std::to_string(f);
+    for (int m = 1; m <= kClickMonths; ++m) {
+      std::filesystem::create_directories(path + "/2024-" + std::to_string(m));
+    }
     check(sqlite3_exec(db,
                        ("INSERT INTO folders(path, display_path, created_at) VALUES('" + path +
                         "', '" + path + "', " + std::to_string(f) + ")")
@@ -431,8 +438,10 @@
     const int folder = 1 + i % kClickFolders;
     const std::string name =
         (i % 10 == 0 ? "\xC3\x89t\xC3\xA9_" : "IMG_") + std::to_string(100000 + i) + ".jpg";
-    const std::string path = "/bench/folder" + std::to_string(folder - 1) + "/2024-" +
-                             std::to_string(1 + i % 12) + "/" + name;
+    // The month moves on once per round of the folders, so that each folder fills every month.
+    const int month = 1 + (i / kClickFolders) % kClickMonths;
+    const std::string path = root + "/folder" + std::to_string(folder - 1) + "/2024-" +
+                             std::to_string(month) + "/" + name;
     embedding[i % kDimensions] += 0.01F;  // every row its own vector, cheaply
     const bool embedded = i % 4 != 0;
     const std::string lens = "Lens " + std::to_string(i % kClickLenses) + " 50mm";
